The word path of the plane unpacker is hard to follow and to extend. The rule for which 8 bits of a two-byte sample reach the output is spread over three separate loops and chosen again for every row, and the line checks it shares with the packed path are written out twice. State the sample rule once for big and little endian at 10, 12 and 16 bits, and keep the shared line checks in one place. Accepted planes, refused planes and output bytes must stay exactly as they are, because the viewer depends on them.

The word path does two jobs in one function. unpackWordPlane checks the layout through wordLinesFit and outputFits, and then it works out, inside the row loop, how a sample is stored. That second job is a three-way branch. One loop picks a single byte for big endian and for 16-bit little endian, one combines two bytes for 10-bit little endian, and one combines them differently for 12-bit little endian.

The three loops look like different operations, but they are one. If I read the two bytes of a sample as a little-endian value, low byte first, then the output is always 8 consecutive bits of that value, and only the starting bit differs. For a right-aligned little-endian sample the top 8 bits start at bitDepth minus 8, which is 2 at 10 bits, 4 at 12 bits and 8 at 16 bits. For big endian the wanted byte comes first in memory, so it is the low byte of the value and the starting bit is 0.

This means the whole branch reduces to a single number that can be settled before the first row. The pixel loop then needs one expression, which joins the two bytes, shifts right by that number and casts to uint8_t. The rule about depth and endianness is written in one statement, where it can be compared directly with the description of the formats.

The second awkwardness is in the checks. packedLinesOf and wordLinesFit both call planeGeometry, then dataFits, and then compare the valid byte count with the stride. The packed version explains why the comparison is needed, namely that planeGeometry does not compare values it is given. The word version makes the same comparison at the end of a return expression, without that explanation. A change to one of them could easily miss the other.

I put those shared steps into one helper, linesFit, which takes the packed flag and returns the stride. What is specific to a storage form stays with that form. The packed path keeps its test for 10 or 12 bits and the word path keeps its refusal of 8 bits. The word path also keeps the test that width × 2 bytes lie inside the stride.

That last test is not redundant after the shared comparison, so I have to be careful not to fold it away. A caller may supply both validBytes and lineStride, and the supplied validBytes can be smaller than the line really needs. With width 3, validBytes 4, lineStride 4, one row and 4 bytes of data, the shared checks pass, because 4 is not above 4 and the data length matches. The samples need 6 bytes, however, so the plane is refused today by the width test, and it is still refused by the same test afterwards.

For the result of the check I follow the pattern the packed path already sets. PackedLines describes checked lines with a data pointer, a stride, a size and a depth, and packedLinesOf fills it from the layout. I give the word path a small local counterpart, WordLines, which holds the first line's address, the stride, the size and the shift. The unpacking loop then works from that description alone, and unpackWordPlane is left with checking and handing over.

I consider two alternatives. One is to keep three loops and move each into its own row function, but that only relocates the repetition and still needs a choice between them. The other is to extend PackedLines so that it also covers words. That structure belongs to a different file, its header says it describes a packed bit stream of 10 or 12 bits, and big-endian words do not fit that description. A local structure is the smaller step.

Take a 12-bit little-endian sample of 0x800, stored as bytes 00 08. The present code computes 0x00 >> 4, which is 0, and 0x08 << 4, which is 0x80, so the output is 0x80. The new expression forms 0x0800 and shifts it by 4, which also gives 0x80. For a big-endian sample with bytes 12 34, the present code takes the first byte, 0x12. The new expression forms 0x3412, shifts by 0, and the cast keeps 0x12.

Stray bits above the sample depth deserve a check, because a merged formula could treat them differently. For a 10-bit little-endian sample with bytes 00 04, only bit 10 is set, which lies outside the sample. The present code computes 0x04 << 6, which is 0x100, and the cast leaves 0. The new one computes 0x0400 >> 2, which is again 0x100, and the cast again leaves 0. The cast still discards whatever lies above the 8 wanted bits in every case.

There is one difference in what is read. The present single-byte loop touches only one byte of each pair, whereas the merged loop reads both. This is harmless, because the width × 2 test applies to every word plane whatever its depth or endianness, so the second byte of the last sample is always inside the line.

Cost is worth a thought as well, since this loop runs for each pixel. The output is written through a uint8_t pointer, which may alias any object, so a compiler could feel obliged to reload a structure member after each write. I therefore copy the shift and the width into local constants before the loops. I expect the speed to be comparable, with one extra load and shift per pixel in the cases that used to copy a byte, but I have not measured it.

The outside view must not move. The viewer calls unpackWordPlane and wordPlaneFits with layouts it builds for a buffer and only looks at the returned bool and the output bytes. Both functions keep their signatures, and the fit check still runs exactly the conditions that the unpacker runs on its input. Since all the checks are plain conditions that end in false, moving the 8-bit refusal after the stride comparison has no visible effect. The opening comment should mention the word path's own description of its lines, so that a reader knows where to look.

Tests should pin down the output for each pair of endianness and depth, with bytes chosen so that a wrong shift shows. Bytes FF 03 must give 0xFF at 10-bit little endian, and bytes 34 12 must give 0x12 at 16-bit little endian. A plane with padded lines and an output stride above the width would confirm that both strides are still applied. The refusals matter just as much: 8-bit words, validBytes above lineStride, and the narrow stride described above must all return false from both the check and the unpacker.

@@ -2,13 +2,25 @@
  * Checks a single raw plane inside a file buffer and unpacks it to 8-bit samples. planeGeometry
  * derives the line sizes, dataFits tests them against the input bytes and outputFits against the
  * output rows, and the unpackers write only after both checks pass. Packed 10- and 12-bit planes
- * go through the PackedLines routines, while two-byte word planes are shifted here row by row.
+ * go through the PackedLines routines, while two-byte word planes are described by WordLines and
+ * shifted here row by row.
  */
 #include "PlaneLayout.h"
 
 #include "PackedLines.h"
 
 namespace {
+
+// The checked lines of a word plane, as PackedLines is for a packed one. With the two bytes of a
+// sample read as one little-endian value, the output is the 8 bits that start at bit `shift`.
+struct WordLines
+{
+    const uint8_t *data = nullptr; // first byte of line 0
+    int64_t lineStride = 0;        // bytes from the start of one line to the next
+    int width = 0;                 // samples per line
+    int height = 0;                // lines
+    int shift = 0;                 // 0 to 8
+};
 
 // The output rows: true when they fit dstLen, with the stride in *stride.
 bool outputFits(const PlaneLayout &layout, int64_t *stride)
@@ -66,16 +78,23 @@
 
 namespace {
 
-bool packedLinesOf(const PlaneLayout &layout, PackedLines *lines)
+// The line checks that packed and word planes share, with the line stride in *stride.
+bool linesFit(const PlaneLayout &layout, bool packed, int64_t *stride)
 {
-    int64_t valid = 0, stride = 0;
-    if (!planeGeometry(layout, true, &valid, &stride) || !dataFits(layout, stride))
-        return false;
-    if (layout.bitDepth != 10 && layout.bitDepth != 12)
+    int64_t valid = 0;
+    if (!planeGeometry(layout, packed, &valid, stride) || !dataFits(layout, *stride))
         return false;
     // planeGeometry does not compare given values, so a line that claims more valid bytes than its
     // stride is refused here.
-    if (valid > stride)
+    return valid <= *stride;
+}
+
+bool packedLinesOf(const PlaneLayout &layout, PackedLines *lines)
+{
+    int64_t stride = 0;
+    if (!linesFit(layout, true, &stride))
+        return false;
+    if (layout.bitDepth != 10 && layout.bitDepth != 12)
         return false;
     lines->data = layout.data + layout.dataOffset;
     lines->available = int64_t(layout.dataLen) - layout.dataOffset;
@@ -86,16 +105,41 @@
     return packedLinesFit(*lines);
 }
 
-bool wordLinesFit(const PlaneLayout &layout, int64_t *stride)
+bool wordLinesOf(const PlaneLayout &layout, WordLines *lines)
 {
-    int64_t valid = 0;
-    if (!planeGeometry(layout, false, &valid, stride) || !dataFits(layout, *stride))
+    int64_t stride = 0;
+    if (!linesFit(layout, false, &stride))
         return false;
     // Only 10-, 12- and 16-bit samples pass the word path.
     if (layout.bitDepth == 8)
         return false;
-    // Every line's width × 2 bytes must lie inside its stride.
-    return int64_t(layout.width) * 2 <= *stride && valid <= *stride;
+    // Every line's width × 2 bytes must lie inside its stride; a given validBytes may claim fewer.
+    if (int64_t(layout.width) * 2 > stride)
+        return false;
+    lines->data = layout.data + layout.dataOffset;
+    lines->lineStride = stride;
+    lines->width = layout.width;
+    lines->height = layout.height;
+    // A little-endian sample is right-aligned, so its top 8 bits start at bitDepth - 8. A
+    // big-endian one has them in its first byte, the low byte of the value, which is shift 0.
+    lines->shift = layout.endian != 0 ? layout.bitDepth - 8 : 0;
+    return true;
+}
+
+// Row y of the output starts at dst + y × dstStride; exactly width samples are written per row.
+void unpackWordLines8(const WordLines &lines, uint8_t *dst, int64_t dstStride)
+{
+    // Local copies, as the writes through out could alias the members.
+    const int width = lines.width;
+    const int shift = lines.shift;
+    for (int y = 0; y < lines.height; ++y) {
+        const uint8_t *src = lines.data + int64_t(y) * lines.lineStride;
+        uint8_t *out = dst + int64_t(y) * dstStride;
+        // Example: 12-bit little endian 0x800 (bytes 00 08) gives 0x0800 >> 4 = 0x80. The uint8_t
+        // cast drops any bits above the 8 wanted ones.
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t((src[2 * x] | (src[2 * x + 1] << 8)) >> shift);
+    }
 }
 
 } // namespace
@@ -108,8 +152,8 @@
 
 bool wordPlaneFits(const PlaneLayout &layout)
 {
-    int64_t stride = 0;
-    return wordLinesFit(layout, &stride);
+    WordLines lines;
+    return wordLinesOf(layout, &lines);
 }
 
 bool unpackPackedPlane(const PlaneLayout &layout)
@@ -123,30 +167,10 @@
 
 bool unpackWordPlane(const PlaneLayout &layout)
 {
-    int64_t stride = 0, dstStride = 0;
-    if (!wordLinesFit(layout, &stride) || !outputFits(layout, &dstStride))
+    int64_t dstStride = 0;
+    WordLines lines;
+    if (!wordLinesOf(layout, &lines) || !outputFits(layout, &dstStride))
         return false;
-    const int depth = layout.bitDepth;
-    const bool little = layout.endian != 0;
-    for (int y = 0; y < layout.height; ++y) {
-        const uint8_t *src = layout.data + layout.dataOffset + int64_t(y) * stride;
-        uint8_t *out = layout.dst + int64_t(y) * dstStride;
-        if (!little || depth == 16) {
-            // Big endian: the first byte; 16-bit little endian: the second.
-            const int pick = little ? 1 : 0;
-            for (int x = 0; x < layout.width; ++x)
-                out[x] = src[2 * x + pick];
-        } else if (depth == 10) {
-            // For 10-bit little endian the sample is low | high << 8 and its top 8 bits are sample
-            // >> 2. For example 0x3FF (bytes FF 03) gives 0xC0 | 0x3F = 0xFF, and the uint8_t cast
-            // drops any higher bits.
-            for (int x = 0; x < layout.width; ++x)
-                out[x] = uint8_t((src[2 * x + 1] << 6) | (src[2 * x] >> 2));
-        } else {
-            // For 12-bit the result is sample >> 4: 0x800 (bytes 00 08) gives 0x00 | 0x80 = 0x80.
-            for (int x = 0; x < layout.width; ++x)
-                out[x] = uint8_t((src[2 * x] >> 4) | (src[2 * x + 1] << 4));
-        }
-    }
+    unpackWordLines8(lines, layout.dst, dstStride);
     return true;
 }
